A download reply stops taking records once it is too large, and says nothing of the ids it skipped. A client cannot tell those from ids the service has no record for. Name the skipped ids in the reply under "left_out", so clients re-request exactly those.

In `download`, once `replyBytes` is past `kMaxReply` (48 MiB), the loop skips each remaining id with a bare `continue`. An id whose `row` is empty is skipped just as silently. The reply then holds only "count" and "list", so a missing record has two possible causes that look the same. The comment expects the client to ask again for what did not come, but such a client also asks again for ids that have no record, and it cannot know when to stop.

I collect the ids skipped by the size check and put them in the reply as "left_out", but only when there are any. A reply that reaches every id therefore keeps its present members, and a client that does not know the new one can probably ignore it. A plain flag saying the reply was cut short would be smaller, but the client would still have to guess which ids to repeat. Raising the cap is no answer either, because it exists to keep the reply within the 64 MiB a client reads.

Take three note ids "a", "b" and "c", where "a" and "b" are about 30 MiB each. After "a", `replyBytes` is about 30 MiB, so "b" is still read, and "c" is skipped. Today the reply has count 2 and two records. With the change it has the same two records plus "left_out": ["c"]. If "b" is instead small and "c" has no record, all three ids are looked up, count is 2 and "left_out" is absent.

A skipped id is not looked up, so "left_out" promises only that it was not reached; it may turn out to have no record. A repeated id appears there once, because the `named` check comes first. Asking again always makes progress, since `replyBytes` starts at 0 and the first id is always looked up. A test should pin down the ids listed past the cap, a repeated id among them, and the absence of the member in a small reply.

@@ -30,6 +30,9 @@
 constexpr const char* kReceiptsPath = "api/sync/v1/receipts";
 // The member of a history request naming the server time of the one version it wants.
 constexpr const char* kVersionTime = "history_time";
+// The member of a download's answer listing the ids it did not look up, being full
+// already; absent when it reached every id.
+constexpr const char* kLeftOut = "left_out";
 // The member by which an older program named, by a record's key, the digest of its
 // earlier upload of the record whose answer never came. Upload receipts settle that now:
 // the member is still read, so such a program's uploads are served, and left unused.
@@ -566,15 +569,20 @@
   };
   // An id named twice is answered once, and the reply stops growing past what a client
   // reads (64 MiB): the ids of a page must not multiply one big record in memory. A
-  // client asks again for what did not come.
+  // client asks again for the ids named as left out; any other id without a record in
+  // the reply has none here.
   constexpr std::size_t kMaxReply = 48u << 20;
   std::set<std::string> named;
   std::size_t replyBytes = 0;
   Json list = Json::array();
+  Json leftOut = Json::array();
   for (const std::string& id : *ids) {
     if (id.size() > kMaxKey) return {std::nullopt, badRequest("an id is too long")};
     if (!named.insert(id).second) continue;
-    if (replyBytes > kMaxReply) continue;  // past the cap: left out
+    if (replyBytes > kMaxReply) {  // past the cap: not looked up
+      leftOut.push_back(id);
+      continue;
+    }
     std::optional<ServiceStore::RecordRow> row;
     if (kind == RecordKind::data) {
       // "unique-sub": the sub-account after the last dash.
@@ -598,7 +606,9 @@
     }
     replyBytes += list.back().dump().size();
   }
-  return {Json{{"count", list.size()}, {"list", std::move(list)}}, {}};
+  Json out = Json{{"count", list.size()}, {"list", std::move(list)}};
+  if (!leftOut.empty()) out[kLeftOut] = std::move(leftOut);
+  return {out, {}};
 }
 
 bool SyncProtocol::sentRecords(const Json& body, UploadReceipts::Query& query, std::string& why) {
